Several checks in the persistence tests pass even when the behaviour they describe is broken. After a refused Assign, only the point is checked, and it holds the same value as the scalar, so a wrongly changed scalar goes unnoticed. No inherited property with a stored rule is redeclared without one, component references are tried only with a type that accepts any component, and a string list behind a pointer field is tried only while null. Please make these cases tell right from wrong, without changing the library or weakening any existing check.

The fault here is in the tests, not in the library. Four checks are set up so that the wrong behaviour gives the same answer as the right one. Such a check is worse than a missing one, because its comment tells the reader that the case is covered. I want to keep each existing expectation and change the data around it, so that a wrong result becomes visible.

The clearest case is the refused Assign. The scalar gets Value 9, and point.Assign(scalar) then gives the point an X of 9 as well. After the loop over the refusals, the only state check is that point.X is still 9. One of those refusals is scalar.Assign(point), where the scalar is the destination, and nothing looks at the scalar afterwards.

Adding a check of scalar.Value alone does not help. Suppose the scalar wrongly copied the point's X before raising the error: it would go from 9 to 9, and the check would pass. The two values have to differ before the refusals start. I set point.X to 4 after the successful transfer has been verified, so the same fault turns the scalar's 9 into 4 and the comparison with 9 fails.

I also move the state checks inside the loop and attach the case's message to them. When they run once at the end, a failure says that something changed but not which refusal did it. Inside the loop, the first failing iteration names the two classes involved. The check that the point keeps its value is not lost: it expects 4 instead of 9 and runs after each refusal instead of once.

The second weakness concerns redeclared properties. The comment above the TSquare table says that Width is redeclared with no stored rule of its own. That matters only if the inherited Width has a rule that could leak through, and in the TShape3 table Width has just its accessors and the default 10. The comment describes a situation that the two tables do not contain.

So I give TShape3's Width a stored rule that answers whether the shape is filled. Filled is already a field of the class, so the rule needs no new state. The alternative is a new property with a rule, redeclared in TSquare, but that would change the set of published names and probably the expectations about their order. Extending Width leaves its name, place and default alone.

The comment above the TShape3 table has to change with it. It calls the last argument the default, and for Width the last argument becomes the rule. I word it as the argument after the field pointers, and I say that Width is the one entry with a rule. The comment on TSquare gains the consequence, namely that TShape3's rule does not apply to a square, because that is what the test relies on.

In the accessor test, the three widths 20, 10 and 0 keep their expected answers, but they now run with Filled false and with Filled true. If the redeclared record somehow followed TShape3's rule, width 10 on an unfilled square would be reported as not stored, and the check would fail. Running both states also shows that the flag makes no difference to a square, which a single state could not show.

The rule also has to be shown working where it belongs, otherwise its absence from the square proves little. A TShape3 with Width 33 differs from the default 10. With the present table that is enough for it to be stored; with the rule, it is not stored until Filled becomes true. Finally, I apply both records to one unfilled square of width 33: the shape's record answers false and the square's answers true.

I leave one combination out on purpose: a rule that answers true together with a value equal to the default. The description of the stored rule can be read as either replacing the comparison with the default or adding to it, and this change should not settle that question. All the new expectations for Width hold under both readings.

The third weakness is the component reference. Buddy is a TComponent pointer, and AcceptsReference for that type answers true without looking at the component. The single check that it accepts other therefore cannot fail in a useful way, and the branch that inspects the component's class is never reached. Changing Buddy's type would drop the present check, so I add a second reference, Shape, that takes a TShape3.

With Shape, a TSquare must be accepted, because it derives from TShape3, and a plain TComponent must be refused. I also pin down what the setter does with a component that does not fit: it converts with dynamic_cast, so the field becomes null. I set the square first and the plain component second, so that the check separates a cleared field from one that keeps the square. Buddy must still hold its own component after that, and setting it to null must make it unstored again.

The fourth weakness is Optional, the list behind a pointer field. Its only check is that a null list is not stored, which would also hold if its accessor always returned null. The comment supports the statement about an existing empty list with Lines, which is a different kind of field. I point Optional at a local empty TStringList and expect the accessor to return that same list and the property to be stored.

Lifetimes need a short look, since the panel holds plain pointers to objects declared after it. Those locals are destroyed before the panel, and the fields are raw pointers that the panel's class does not own, so destroying the panel does not touch them. Every expectation follows from the library's declared behaviour, and no library file has to change.

@@ -67,6 +67,9 @@
     scalar.Value = 9;
     point.Assign(scalar); // TPoint2 does not know TScalar, but TScalar knows how to give itself
     EXPECT_EQ(point.X, 9);
+    // The refusals below include scalar.Assign(point). With 9 on both sides, a scalar that wrongly
+    // took the value would look untouched, so the point gets a value of its own first.
+    point.X = 4;
 
     struct Case {
         std::function<void()> Assign;
@@ -89,8 +92,10 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
-    }
-    EXPECT_EQ(point.X, 9); // a refused Assign changes nothing
+        // A refused Assign changes nothing, neither in the source nor in the destination.
+        EXPECT_EQ(point.X, 4) << c.Message;
+        EXPECT_EQ(scalar.Value, 9) << c.Message;
+    }
 }
 
 class TBase : public TComponent {
@@ -147,17 +152,20 @@
     int32_t Side = 1;
 };
 
-// The field pointer is given twice, for reading and for writing, and the last argument is the
-// default that the stored rule compares with. The second argument links to the parent's table,
-// from which Tag is inherited.
+// The field pointer is given twice, for reading and for writing, and the argument after the two is
+// the default that the value is compared with. Width is the one entry with a stored rule as well:
+// a shape stores its width only while it is filled. The second argument of MakeClassInfo links to
+// the parent's table, from which Tag is inherited.
 const TClassInfo TShape3::ClassInfo =
     MakeClassInfo<TShape3>("TShape3", &TComponent::ClassInfo,
                            {
-                               TPublished<TShape3>::Integer("Width", &TShape3::Width, &TShape3::Width, 10),
+                               TPublished<TShape3>::Integer("Width", &TShape3::Width, &TShape3::Width, 10,
+                                                            [](TShape3& s) { return s.Filled; }),
                                TPublished<TShape3>::Boolean("Filled", &TShape3::Filled, &TShape3::Filled, false),
                                TPublished<TShape3>::Integer("Cells", &TShape3::Cells, &TShape3::Cells, 0),
                            });
-// Redeclares Width with another default and no stored rule of its own.
+// Redeclares Width with another default and no stored rule of its own, so TShape3's rule does not
+// apply to a square.
 const TClassInfo TSquare::ClassInfo =
     MakeClassInfo<TSquare>("TSquare", &TShape3::ClassInfo,
                            {
@@ -242,11 +250,30 @@
         bool Stored;
     };
     // The default that counts is TSquare's 20. So 20 is not stored, while 10, which is only
-    // TShape3's default, is stored, and so is 0.
-    for (const Case& c : {Case{20, false}, Case{10, true}, Case{0, true}}) {
-        square.Width = c.Width;
-        EXPECT_EQ(IsStoredProp(width, square), c.Stored) << c.Width;
-    }
+    // TShape3's default, is stored, and so is 0. Filled makes no difference: the rule that asks for
+    // it belongs to TShape3's Width, and the redeclaration does not take it over.
+    for (bool isFilled : {false, true}) {
+        square.Filled = isFilled;
+        for (const Case& c : {Case{20, false}, Case{10, true}, Case{0, true}}) {
+            square.Width = c.Width;
+            EXPECT_EQ(IsStoredProp(width, square), c.Stored) << c.Width << (isFilled ? ", filled" : ", not filled");
+        }
+    }
+
+    // On a TShape3 the rule does count.
+    const TPropInfo& shapeWidth = *TShape3::ClassInfo.FindProperty("Width");
+    TShape3 shape(nullptr);
+    shape.Width = 33;
+    EXPECT_FALSE(IsStoredProp(shapeWidth, shape)); // 33 is not the default, but the rule says no
+    shape.Filled = true;
+    EXPECT_TRUE(IsStoredProp(shapeWidth, shape));
+
+    // The two records disagree about one and the same square, so the answer depends on the record
+    // that is asked.
+    square.Filled = false;
+    square.Width = 33;
+    EXPECT_FALSE(IsStoredProp(shapeWidth, square));
+    EXPECT_TRUE(IsStoredProp(width, square));
 }
 
 // A class whose properties have stored rules and object kinds.
@@ -260,6 +287,7 @@
     TStringList Lines;
     TStringList* Optional = nullptr;
     TComponent* Buddy = nullptr;
+    TShape3* Shape = nullptr; // narrower than Buddy: not every component fits
 };
 
 // Caption has no default, so its lambda alone decides whether it is stored. Lines is reached
@@ -272,6 +300,7 @@
         TPublished<TPanelish>::Strings("Lines", [](TPanelish& p) -> TStrings& { return p.Lines; }),
         TPublished<TPanelish>::Strings("Optional", &TPanelish::Optional),
         TPublished<TPanelish>::Component("Buddy", &TPanelish::Buddy, &TPanelish::Buddy),
+        TPublished<TPanelish>::Component("Shape", &TPanelish::Shape, &TPanelish::Shape),
     });
 
 TEST(TPropInfo, StoredRulesObjectsAndReferences)
@@ -292,11 +321,39 @@
     // empty, as Lines shows.
     EXPECT_FALSE(IsStoredProp(optional, panel));
     EXPECT_FALSE(IsStoredProp(buddy, panel));
+    // Once the pointer field has a list, the same record finds that list, and it is stored although
+    // it is empty.
+    TStringList extra;
+    panel.Optional = &extra;
+    EXPECT_EQ(optional.GetStrings(panel), &extra);
+    EXPECT_TRUE(IsStoredProp(optional, panel));
+
     TComponent other(nullptr);
     buddy.SetReference(panel, &other);
     EXPECT_EQ(panel.Buddy, &other);
     EXPECT_TRUE(IsStoredProp(buddy, panel));
     EXPECT_TRUE(buddy.AcceptsReference(other));
+
+    // Buddy takes any component, so only Shape can refuse one: it takes a TShape3 or a class
+    // derived from it.
+    const TPropInfo& shape = *TPanelish::ClassInfo.FindProperty("Shape");
+    TSquare square(nullptr);
+    EXPECT_FALSE(IsStoredProp(shape, panel));
+    EXPECT_TRUE(shape.AcceptsReference(square));
+    EXPECT_FALSE(shape.AcceptsReference(other));
+    shape.SetReference(panel, &square);
+    EXPECT_EQ(panel.Shape, &square);
+    EXPECT_EQ(shape.GetReference(panel), &square);
+    EXPECT_TRUE(IsStoredProp(shape, panel));
+    // Setting a component that does not fit clears the field; the square does not stay behind.
+    shape.SetReference(panel, &other);
+    EXPECT_EQ(panel.Shape, nullptr);
+    EXPECT_FALSE(IsStoredProp(shape, panel));
+
+    EXPECT_EQ(panel.Buddy, &other); // setting Shape leaves Buddy alone
+    buddy.SetReference(panel, nullptr);
+    EXPECT_EQ(panel.Buddy, nullptr);
+    EXPECT_FALSE(IsStoredProp(buddy, panel));
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndRefusesASecondClassOfATakenName)
